The camera tests cover the camera's own conversions but never look at the view it hands out through `View()`, nor at `PixelsPerUnit()`. A wrong scale or a wrong on-screen answer there would go unnoticed. The tests should pin the view to the same mapping as the camera, and pin which world rectangles count as on screen, including after a zoom.

The parameterized test ends by comparing the visible rectangle's height, its proportions and `Aspect()` with the case's `width`, `height` and `size`. Those checks concern the `Camera` object itself. `Camera` also declares `PixelsPerUnit()` and `View()`, and the `WorldView` that `View()` returns carries its own `cameraPosition`, `pixelsPerUnit` and `screenSize`, with its own `ToScreen`, `ToWorld` and `OnScreen`. Drawing and culling code probably works from that value, so a view that disagrees with its camera would misplace or drop things while these tests still pass.

The cheapest place to check agreement is the existing parameterized test, because every case already has a world point and its expected screen point. I compare the scale with `c.height / (2 * c.size)`, computed from the case, instead of only comparing the view with the camera, since two equal but wrong values would otherwise pass. For the case of 1080x1920 at size 5 that is 192, and for 1920x1080 at size 10 it is 54. I also map `visible` through the view's rectangle overload, which has to give the whole screen: its minimum at the origin and its maximum at the screen's width and height. `kTolerance` suits these checks, because the landscape aspect ratio is not exact in `float`.

On-screen decisions do not fit that table, as they need several rectangles for one camera, so they get a test of their own. I place the camera at (20, 10), away from the origin, so that a view that ignores the camera's position gives wrong answers. At the default size of 5 on the default 1080x1920 screen, it shows y from 5 to 15 and x from 17.1875 to 22.8125. A rectangle at the world's origin must then be off screen, while one larger than the screen, with all its corners outside, must still count as on screen.

The edges deserve exact cases, because `OnScreen` uses strict comparisons. The world rectangle {18, 15, 2, 2} maps to y = (15 - 10) * 192 + 960 = 1920, and 1920 < 1920 is false, so merely touching the top edge does not count. The rectangle {18, 3, 2, 2} ends at exactly 0 on the lower side and fails `r.y + r.height > 0` in the same way. These numbers are whole in `float`, so the checks need no tolerance. A rectangle of zero width in the middle of the screen must also be rejected.

Finally, zoom has to reach the view. The rectangle {24, 9, 1, 1} starts at x = 4 * 192 + 540 = 1308 at size 5, beyond the 1080 pixel width. At size 10 the scale is 96, so it starts at 924 and is on screen. The helper lambda asks for `View()` on each call, because a `WorldView` is a plain value and one taken before the zoom would keep the old scale. `Camera.h` already includes `WorldView.h`, so no further include is needed.

@@ -57,6 +57,16 @@
     EXPECT_NEAR(visible.height, 2 * c.size, kTolerance);
     EXPECT_NEAR(visible.width / visible.height, float(c.width) / float(c.height), kTolerance);
     EXPECT_NEAR(camera.Aspect(), float(c.width) / float(c.height), kTolerance);
+    EXPECT_NEAR(camera.PixelsPerUnit(), c.height / (2 * c.size), kTolerance);
+
+    // The view it hands out maps points and rectangles as the camera does.
+    WorldView view = camera.View();
+    EXPECT_NEAR(view.pixelsPerUnit, c.height / (2 * c.size), kTolerance);
+    ExpectNear(view.ToScreen(c.world), c.expectedScreen);
+    ExpectNear(view.ToWorld(c.expectedScreen), c.world);
+    Rect wholeScreen = view.ToScreen(visible);
+    ExpectNear(wholeScreen.Min(), {0, 0});
+    ExpectNear(wholeScreen.Max(), {float(c.width), float(c.height)});
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndScreens, CameraViewTest,
@@ -97,6 +107,31 @@
     EXPECT_EQ(Camera::Main(), &second);
 }
 
+TEST(CameraTest, ViewTellsWhichWorldRectanglesAreOnScreen) {
+    HeadlessApp app;
+    auto* object = app.GetRuntime().CreateObject("Camera");
+    object->SetPosition({20, 10});
+    // Size 5 on 1080x1920 shows x from 17.1875 to 22.8125 and y from 5 to 15.
+    auto& camera = object->AddComponent<Camera>();
+    auto onScreen = [&](const Rect& world) {
+        WorldView view = camera.View();
+        return view.OnScreen(view.ToScreen(world));
+    };
+
+    EXPECT_TRUE(onScreen({19, 9, 2, 2}));    // wholly inside
+    EXPECT_TRUE(onScreen({0, 0, 40, 40}));   // larger than the screen on every side
+    EXPECT_TRUE(onScreen({22, 14, 4, 4}));   // over the upper right corner
+    EXPECT_FALSE(onScreen({-1, -1, 2, 2}));  // at the world's origin, away from the camera
+    EXPECT_FALSE(onScreen({18, 15, 2, 2}));  // only touches the top edge
+    EXPECT_FALSE(onScreen({18, 3, 2, 2}));   // only touches the bottom edge
+    EXPECT_FALSE(onScreen({19, 9, 0, 2}));   // empty
+
+    // Zooming out brings in what was beyond the right edge.
+    EXPECT_FALSE(onScreen({24, 9, 1, 1}));
+    camera.orthographicSize = 10;
+    EXPECT_TRUE(onScreen({24, 9, 1, 1}));
+}
+
 TEST(CameraTest, NoCameraOutlivesItsRuntime) {
     {
         HeadlessApp app;
